Three of the saving tests decide what was saved by looking at file names: the one where files wait for the disk, the one where the disk refuses a file, and the one where the program ends. A file saved under the right name but empty, cut short or holding another file's bytes would pass there. These tests should also require the bytes that the site served. In addition, a file of several hundred kilobytes that waits for the disk should be shown to arrive whole, beside a small one, because the bodies in these three tests are tiny.

The three checks compare `savedFiles()` with a list of names. `savedFiles()` collects the file names below the save folder, sorts them and never opens a file. That settles whether a name has appeared, which is half of what saving means. The other half is that the name stands for the right bytes, and these three places say nothing about it.

The gap matters most where files are held and released together. In the first test, one.jpg, two.jpg and three.jpg all end up saved after `gate.open()`, and another link has the name one.jpg as well. If the saver confused two files that were waiting, or gave a name to a file whose bytes had not been written, the list of names would still be right. The same holds for the end of the program, where `programEnding()` has to finish the held files at once: a hurried finish is a likely moment to lose bytes while keeping the name.

Take two.jpg, whose served body is "2", and suppose it is saved empty at the end of the program. Under the present check the result is one.jpg and two.jpg, which equals the expected names, so the test passes. Under the new check the result holds the pair two.jpg and "", the expectation holds two.jpg and "2", and the test fails with both values printed. With correct saving the pairs are one.jpg with "1" and two.jpg with "2", and it passes.

I want one expression that states names and contents together, so a small helper in the fixture, `savedContents()`, walks over `savedFiles()` and reads each file with `readFile(path(name))`. Separate `readFile` checks after each list of names would also work, but they would repeat the names and make it easy to forget one file. I return a sorted vector of pairs and not a map, because a map would merge two files of the same name from different folders, and the present comparison notices those. With the vector, the new checks are at least as strict about names as the ones they replace.

For one.jpg the expected body is "1", which also pins down which link the name belongs to: the comment further down already says that the other one.jpg was never asked for. In the test of the refusing disk, the remaining file must be good.jpg with the body "good". That shows that the failure before it has not spoilt the next file, and bad.jpg still has to be absent, because any extra entry makes the vectors differ.

Bodies of one to four bytes cannot show a piece that is lost, doubled or swapped on the way. I therefore add a test with a body made of the numbers 0 to 99999, each followed by a space, which is 588890 bytes. Because the numbers differ, a missing or displaced piece changes the text, which a run of one repeated letter would not show when two pieces change places. The size is far below the limit of 24 MB that a test site gets, so the file is not refused for being too large.

In that test a small file follows the large one, and the gate is closed when the process starts. Once a flush stands before the gate, no name may exist yet. I wait for at least one flush and not for an exact number, since how many stand there at that moment depends on timing. After the gate opens and all links are marked, both names must be there, the large file must equal what was served, and neither link may have caused an error or a second request.

For the large body I compare the size first and then the text inside `EXPECT_TRUE`. `EXPECT_EQ` on the text would print more than half a megabyte on a failure and bury the message. The small bodies stay with `EXPECT_EQ`, where the printed pairs are useful. Reading right after `allDone()` should be fine, because the link of a file that is saved is marked only once the file has its name, and the existing tests that call `readFile` probably rely on the same order. Only tests change, so the program behaves as before.

@@ -36,6 +36,13 @@
   // Links not yet marked as handled.
   long waitingLinks() { return count("link", "status = \"False\""); }
   std::string state(const std::string& name) { return outcomes[name].state; }
+  // The saved files, each with what is in it, sorted by name. A name alone does not say that the bytes came with it.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  Contents savedContents() const {
+    Contents found;
+    for (const std::string& name : savedFiles()) found.emplace_back(name, readFile(path(name)));
+    return found;
+  }
   // Switches on numbered names and sets the next number of the file-name sequence.
   void number(const std::string& next) {
     process->UniqueNames = "yes";
@@ -66,7 +73,8 @@
 
   gate.open();
   ASSERT_TRUE(waitFor([this] { return allDone(); }));
-  EXPECT_EQ(savedFiles(), (Names{"one.jpg", "three.jpg", "two.jpg"}));
+  // Each has its own bytes, though they waited together; one.jpg is the first link's, not the other's.
+  EXPECT_EQ(savedContents(), (Contents{{"one.jpg", "1"}, {"three.jpg", "3"}, {"two.jpg", "2"}}));
   for (const char* name : {"two.jpg", "three.jpg"}) EXPECT_TRUE(waitFor([&] { return state(name) == "Done"; })) << name;
   // Three requests: the other one.jpg was never asked for.
   EXPECT_EQ(site.requests().size(), 3U);
@@ -83,7 +91,8 @@
   ASSERT_TRUE(waitFor([this] { return state("bad.jpg") == "Error"; }));
   addFile("/good.jpg", "good");
   ASSERT_TRUE(waitFor([this] { return allDone(); }));
-  EXPECT_EQ(savedFiles(), Names{"good.jpg"});
+  // The refusal has not spoilt the file that came next.
+  EXPECT_EQ(savedContents(), (Contents{{"good.jpg", "good"}}));
   EXPECT_EQ(process->ErrorCount(), 1);
   EXPECT_EQ(process->lastError().subject, "File: bad.jpg");
   EXPECT_EQ(mv::errorReasonText(process->lastError()),
@@ -138,8 +147,30 @@
   // The end of the program saves the held files right away, before the checks that follow without
   // waiting.
   Q_EMIT mv::events().programEnding();
-  EXPECT_EQ(savedFiles(), (Names{"one.jpg", "two.jpg"}));
+  EXPECT_EQ(savedContents(), (Contents{{"one.jpg", "1"}, {"two.jpg", "2"}}));
   EXPECT_TRUE(allDone());
+}
+
+TEST_F(SavingTest, ALargeFileThatWaitsArrivesWhole) {
+  // Numbers in a row: a piece that is missing, doubled or out of place changes the text.
+  std::string large;
+  for (int i = 0; i < 100'000; ++i) large += std::to_string(i) + ' ';
+  FlushGate gate;
+  addFile("/large.jpg", large);
+  addFile("/little.jpg", "little");
+  process->initWindow();
+  ASSERT_TRUE(waitFor([&] { return gate.waiting() > 0; }));
+  EXPECT_EQ(savedFiles(), Names{}) << "no name before the bytes are on the disk";
+  gate.open();
+  ASSERT_TRUE(waitFor([this] { return allDone(); }));
+  ASSERT_EQ(savedFiles(), (Names{"large.jpg", "little.jpg"}));
+  const std::string saved = readFile(path("large.jpg"));
+  EXPECT_EQ(saved.size(), large.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(saved == large) << "the bytes are not those of the site";
+  EXPECT_EQ(readFile(path("little.jpg")), "little");
+  EXPECT_EQ(site.requests().size(), 2U) << "each once";
+  EXPECT_EQ(process->ErrorCount(), 0);
 }
 
 TEST_F(SavingTest, WhatTheDatabaseRefusesToMarkIsMarkedLater) {
